The container promises to release its singletons newest first, but SingletonsReleasedNewestFirst cannot detect a violation: TSecond holds TFirst, so "second" comes before "first" whichever one the container drops first. Please cover the release order with singletons that do not depend on each other. The tests also leave Clear uncovered. They should show that it releases singletons in the same order right away, lets go of registered instances and forgets registrations. A failed assertion in a test that records destructions should also not leave GDestroyed pointing at a dead vector.

SingletonsReleasedNewestFirst registers TFirst and TSecond as singletons, resolves TSecond, lets the container go out of scope and expects "second" followed by "first". The name promises a check of the container's release order. What it actually checks is weaker, because TSecond keeps a std::shared_ptr<ICounter> called First, and that pointer refers to the TFirst singleton.

Suppose the container released its oldest singleton first. It would drop its reference to TFirst, but TSecond would still own one, so TFirst would stay alive. The container would then drop TSecond, whose destructor records "second" before its member First is destroyed and records "first". The list is "second", "first" in that wrong order too, so the present expectations hold for both orders. The case still has value, because it shows that both objects are destroyed and that a dependency outlives its user, so I keep its expectations as they are.

To observe the container's own order I need singletons that hold no references to each other. TFirst and TSecond cannot serve, since their dependency is the point of that pair. A small class template, TIndependent, is enough: it takes an integer Id and its destructor records that number as text. Each Id is a distinct type and therefore a distinct service, so three of them can be registered unnamed without any question of which registration an unnamed lookup picks. Three separate structs would do the same job with more repetition.

The order in which I create them matters as much as their independence. If they were created in registration order, the test could not tell reverse creation order from reverse registration order, and the container's header promises the former. I register 1, 2, 3 and resolve 3, 1, 2. Newest first then gives "2", "1", "3". Registration order would give "1", "2", "3", its reverse "3", "2", "1", and creation order "3", "1", "2". The expected list differs from all three, so a container that follows any of those orders fails the check.

Clear is the other way to release singletons. The header says that it releases every singleton, newest first, and forgets all registrations. The destructor probably goes through the same code, but a test should not assume that. I use the same three singletons for Clear and expect the same "2", "1", "3" while the container is still alive. Registration and resolution go into one helper, CreateIndependentSingletons, so that the two cases cannot drift apart in their setup.

In the Clear case I compare the list a second time after the container itself has been destroyed. By then there should be nothing left to release, so the list still has three entries. This pins down that calling Clear and then destroying the container is a safe sequence. In the destructor case I check that the list is empty before the scope ends, which shows that the singletons live as long as the container, although the pointers returned by Resolve are discarded at once.

Registered instances need a separate case, because the container receives them ready-made instead of creating them. I register a TEnglish, reset the local pointer and keep only a std::weak_ptr. Before Clear the weak pointer has not expired, because the container holds the remaining reference. After Clear it has expired. Comparing use_count values would be an alternative, but expired states the intent directly and does not depend on how many references the container keeps internally.

For the registrations I use two named greeters. Before Clear, IsRegisteredAny is true and Registrations has two entries, which guards against a test that passes only because nothing was registered. Afterwards neither name is registered, IsRegisteredAny is false, Registrations is empty, and resolving "TGerman" throws EContainerError. I use explicit names so that the case does not depend on how an unnamed lookup treats named registrations, which is a separate matter.

GDestroyed also needs attention once more tests use it. At present the release test points it at a local vector and sets it back to nullptr in its last statement. The first check before that is ASSERT_EQ on the size, which returns from the test body when it fails. In that situation the reset is skipped and GDestroyed is left with the address of a vector that no longer exists. One failing test could then turn a later destructor call into undefined behaviour, and the real failure would be harder to find.

A scope-bound object solves this with little code. TDestroyedLog owns the vector, points GDestroyed at it in its constructor and clears the pointer in its destructor, so every way out of the test body resets it. It must be declared before the container, because locals are destroyed in reverse order and the container's objects write to the list as they go. I state that in its comment. Copying is deleted, since the destructor of a copy would clear the pointer while the original still needs it. A gtest fixture could do the same, but TEST and TEST_F cannot share the suite name Container, so the destruction cases would have to move to another suite.

The comment above GDestroyed names TFirst and TSecond as the types whose destructors need a live vector. TIndependent has the same requirement, so the comment has to include it. The description at the top of the file should also mention release order and Clear. The new code uses std::weak_ptr and std::to_string directly, so I include memory and string instead of relying on the container's header for them.

I leave one question out on purpose: whether a container can be filled and used again after Clear. The header does not say what happens to the built state, so an expectation there would be a guess about the implementation. The cases I add rest on what the header states about release order, instances and forgotten registrations, and on ordinary shared_ptr ownership. They should therefore pass with the container as it stands, and they need no change outside the tests.

@@ -4,13 +4,16 @@
  * class's TInject alias. A TArrayOf entry in that alias receives every registration of the
  * interface. RegisterType returns an index that AsSingleton takes to turn that registration from a
  * fresh object per Resolve into one shared object. Some tests call Build before resolving and
- * others resolve straight away.
+ * others resolve straight away. The container releases its singletons newest first, both when it is
+ * destroyed and when Clear is called; Clear also forgets all registrations.
  */
 #include "platform/Container.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,8 +47,17 @@
 };
 
 // The destructors below push through this pointer without checking it, so it must point at a live
-// vector whenever a TFirst or TSecond is destroyed.
+// vector whenever a TFirst, TSecond or TIndependent is destroyed.
 std::vector<std::string>* GDestroyed = nullptr;
+// Points GDestroyed at its own list for as long as it lives. Declare it before the container, so
+// that the list outlives the objects the container releases.
+struct TDestroyedLog {
+  TDestroyedLog() { GDestroyed = &Entries; }
+  ~TDestroyedLog() { GDestroyed = nullptr; }
+  TDestroyedLog(const TDestroyedLog&) = delete;
+  TDestroyedLog& operator=(const TDestroyedLog&) = delete;
+  std::vector<std::string> Entries;
+};
 struct ICounter {
   virtual ~ICounter() = default;
 };
@@ -60,6 +72,23 @@
   ~TSecond() override { GDestroyed->push_back("second"); }
   std::shared_ptr<ICounter> First;
 };
+
+// Unlike TSecond, these hold no reference to each other, so the order of their destruction is the
+// order in which the container lets go of them.
+template <int Id>
+struct TIndependent {
+  ~TIndependent() { GDestroyed->push_back(std::to_string(Id)); }
+};
+// Creates the singletons in the order 3, 1, 2, which is neither the registration order nor its
+// reverse. Released newest first, they are destroyed in the order 2, 1, 3.
+void CreateIndependentSingletons(TContainer& c) {
+  c.AsSingleton(c.RegisterType<TIndependent<1>, TIndependent<1>>());
+  c.AsSingleton(c.RegisterType<TIndependent<2>, TIndependent<2>>());
+  c.AsSingleton(c.RegisterType<TIndependent<3>, TIndependent<3>>());
+  c.Resolve<TIndependent<3>>();
+  c.Resolve<TIndependent<1>>();
+  c.Resolve<TIndependent<2>>();
+}
 
 TEST(Container, NamesResolveTheirOwnImplementation) {
   TContainer c;
@@ -104,9 +133,20 @@
   EXPECT_EQ(c.Resolve<IGreeter>().get(), english.get());
 }
 
+TEST(Container, ClearLetsGoOfInstances) {
+  TContainer c;
+  auto english = std::make_shared<TEnglish>();
+  std::weak_ptr<TEnglish> watch = english;
+  c.RegisterInstance<IGreeter>(english);
+  english.reset();
+  // From here on only the container keeps the object alive.
+  EXPECT_FALSE(watch.expired());
+  c.Clear();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(Container, SingletonsReleasedNewestFirst) {
-  std::vector<std::string> destroyed;
-  GDestroyed = &destroyed;
+  TDestroyedLog destroyed;
   {
     TContainer c;
     c.AsSingleton(c.RegisterType<ICounter, TFirst>());
@@ -114,10 +154,46 @@
     // Leaving this scope destroys the container and with it both singletons.
     c.Resolve<TSecond>();  // creates TFirst, then TSecond
   }
-  ASSERT_EQ(destroyed.size(), 2u);
-  EXPECT_EQ(destroyed[0], "second");
-  EXPECT_EQ(destroyed[1], "first");
-  GDestroyed = nullptr;
+  ASSERT_EQ(destroyed.Entries.size(), 2u);
+  EXPECT_EQ(destroyed.Entries[0], "second");
+  EXPECT_EQ(destroyed.Entries[1], "first");
+}
+
+TEST(Container, IndependentSingletonsReleasedNewestFirst) {
+  TDestroyedLog destroyed;
+  {
+    TContainer c;
+    CreateIndependentSingletons(c);
+    EXPECT_TRUE(destroyed.Entries.empty());
+  }
+  EXPECT_EQ(destroyed.Entries, (std::vector<std::string>{"2", "1", "3"}));
+}
+
+TEST(Container, ClearReleasesSingletonsNewestFirst) {
+  const std::vector<std::string> expected{"2", "1", "3"};
+  TDestroyedLog destroyed;
+  {
+    TContainer c;
+    CreateIndependentSingletons(c);
+    c.Clear();
+    EXPECT_EQ(destroyed.Entries, expected);
+  }
+  // Destroying the cleared container releases nothing more.
+  EXPECT_EQ(destroyed.Entries, expected);
+}
+
+TEST(Container, ClearForgetsRegistrations) {
+  TContainer c;
+  c.RegisterType<IGreeter, TEnglish>("TEnglish");
+  c.RegisterType<IGreeter, TGerman>("TGerman");
+  EXPECT_TRUE(c.IsRegisteredAny<IGreeter>());
+  EXPECT_EQ(c.Registrations().size(), 2u);
+  c.Clear();
+  EXPECT_FALSE(c.IsRegistered<IGreeter>("TEnglish"));
+  EXPECT_FALSE(c.IsRegistered<IGreeter>("TGerman"));
+  EXPECT_FALSE(c.IsRegisteredAny<IGreeter>());
+  EXPECT_TRUE(c.Registrations().empty());
+  EXPECT_THROW(c.Resolve<IGreeter>("TGerman"), EContainerError);
 }
 
 TEST(Container, ConcurrentResolutionMakesOneSingleton) {
